The four joint variable members, SetJointVariableByIndex, SetJointVariableByName, GetJointVariableByIndex and GetJointVariableByName, each carry their own copy of the index bound and of the choice of result code. Both writers and the pose write code also convert each value to payload bytes by hand, although reads take a typed value directly. A later change to the bound or to a refusal code could easily miss a copy. State the joint rules once for writing and once for reading, and let element writes accept a typed value as reads do. Result codes, remote calls and locking must stay as they are.

The joint members come in two pairs. In each pair the ByIndex and ByName versions differ only in where the index comes from: one receives it from the caller, the other gets it from GetIndexByName. After that, both compare the index with kMaxSubIndex, return kOutOfRange if it is too large, access one element of kJointVariable, and translate the bool into kOk or a refusal code. That tail is the same two lines in both setters, and the getters have the matching two lines for reading. The bound is therefore written four times for a single rule.

The second repetition is in the writes. writeElement takes a std::vector<char>, so each caller has to wrap its value in makePayload: three times in writePose and once in each joint setter. The getters pass the joint straight to readElement, with no bytes at the call site. No caller of writeElement needs to see the bytes, so the conversion belongs inside it.

I make writeElement a template over the value type and build the payload in its first statement. That statement has to stay ahead of the locked call. Today makePayload runs while the arguments are evaluated, so the object's lock is not held during the allocation, and I keep it that way instead of converting inside the lambda. The flags true and false passed to writeSysVar do not change. The types written here are RobotPos, int and RobotJoint, and makePayload already accepts all three, so its check for trivially copyable types is still satisfied.

For the joints I add writeJoint and readJoint next to the pose functions. Each holds the bound check, the element access and the result code. The ByIndex members then just call one of them, and the ByName members resolve the name first and then do the same. One template covering both directions would need parameters for the access and the refusal code, which is harder to read than two short functions. Moving the bound into writeElement would not work well either, because it returns a bool and could not tell an index out of range from a refusal by the controller.

The order of the checks matters in the ByName members. An unknown name must still give kWriteRefused or kReadRefused before any bound is considered, because the index means nothing until GetIndexByName succeeds. So that line stays in the members and the helper runs after it. The permission argument of runMember also stays in each member: Required for the setters, NotNeeded for the getters.

Take SetJointVariableByIndex with index 1000. The public header gives joint indices as 0..999, so today the comparison in the lambda returns kOutOfRange, which is 14, and nothing is written. With the new lines the lambda calls writeJoint, which makes the same comparison and returns 14 before writeElement is reached. With index 3 the comparison passes in both versions, the 96 bytes of the joint go to element 3 of kJointVariable, and the result is 0 if the controller accepts or 16 if it refuses.

For the pose side, take writePose with tool 5 and wobj -1. Today it writes the pose, then makePayload(tool) as the four bytes of an int, and skips the workpiece number because wobj is negative. Afterwards tool is passed as a const int reference, T is deduced as int, and the same four bytes are sent. The three writes keep their order and each still returns kWriteRefused at the first refusal, so a partial write leaves the same state as before.

The existing tests already cover much of this: one sets joint 1000, others expect 16 and 17 for an unknown joint name, and the lock test records that the name lookup runs without the lock and writeSysVar runs with it. The remaining case worth pinning is a name that resolves to an index above the bound, which should give 14 from both ByName members without a read or write of the element. A getter that fails there should also leave the caller's joint unchanged.

@@ -41,8 +41,10 @@
     return tool <= kMaxTool && std::int64_t(wobj) <= std::int64_t(a.wobjNum()) + kWobjAboveCount;
 }
 
-bool writeElement(MemberAccess& a, const std::string& variable, unsigned int subIndex,
-                  const std::vector<char>& payload) {
+// Writes `value` to one element; false when the controller refuses.
+template <class T>
+bool writeElement(MemberAccess& a, const std::string& variable, unsigned int subIndex, const T& value) {
+    const std::vector<char> payload = makePayload(value);  // built before the lock is taken
     // The two flags are the controller's; every write of these variables passes true, false.
     return locked(a, [&](Proxy& p) { return bool(p.writeSysVar(variable, int(subIndex), payload, true, false)); });
 }
@@ -60,9 +62,9 @@
 // what was already written as it is.
 int writePose(MemberAccess& a, unsigned int group, unsigned int subIndex, const RobotPos& pose, int tool, int wobj) {
     const PoseGroup names = poseGroup(group);
-    if (!writeElement(a, names.para_path, subIndex, makePayload(pose))) return kWriteRefused;
-    if (tool >= 0 && !writeElement(a, names.para_path_tool, subIndex, makePayload(tool))) return kWriteRefused;
-    if (wobj >= 0 && !writeElement(a, names.para_path_wobj, subIndex, makePayload(wobj))) return kWriteRefused;
+    if (!writeElement(a, names.para_path, subIndex, pose)) return kWriteRefused;
+    if (tool >= 0 && !writeElement(a, names.para_path_tool, subIndex, tool)) return kWriteRefused;
+    if (wobj >= 0 && !writeElement(a, names.para_path_wobj, subIndex, wobj)) return kWriteRefused;
     return kOk;
 }
 
@@ -73,6 +75,19 @@
     if (!readElement(a, names.para_path_tool, subIndex, tool)) return kReadRefused;
     if (!readElement(a, names.para_path_wobj, subIndex, wobj)) return kReadRefused;
     return kOk;
+}
+
+// The joint members end here, whether the index came from the caller or from a name:
+// the bound is checked before anything is sent for the element.
+int writeJoint(MemberAccess& a, unsigned int index, const RobotJoint& joint) {
+    if (index > kMaxSubIndex) return kOutOfRange;
+    return writeElement(a, kJointVariable, index, joint) ? kOk : kWriteRefused;
+}
+
+// The same for reading; `joint` is written only when the result is kOk.
+int readJoint(MemberAccess& a, unsigned int index, RobotJoint& joint) {
+    if (index > kMaxSubIndex) return kOutOfRange;
+    return readElement(a, kJointVariable, index, joint) ? kOk : kReadRefused;
 }
 
 // Asks the groups "P", "PV1" ... "PV9" in turn; the first that knows the name
@@ -143,8 +158,7 @@
 
 int CCorvane::SetJointVariableByIndex(unsigned int index, RobotJoint joint) {
     return runMember(*this, Permission::Required, [&](MemberAccess& a) {
-        if (index > kMaxSubIndex) return int(kOutOfRange);
-        return writeElement(a, kJointVariable, index, makePayload(joint)) ? int(kOk) : int(kWriteRefused);
+        return writeJoint(a, index, joint);
     });
 }
 
@@ -152,15 +166,13 @@
     return runMember(*this, Permission::Required, [&](MemberAccess& a) {
         unsigned int index = 0;
         if (!GetIndexByName(a, name, SYS_PARA_JOINT, index)) return int(kWriteRefused);
-        if (index > kMaxSubIndex) return int(kOutOfRange);
-        return writeElement(a, kJointVariable, index, makePayload(joint)) ? int(kOk) : int(kWriteRefused);
+        return writeJoint(a, index, joint);
     });
 }
 
 int CCorvane::GetJointVariableByIndex(unsigned int index, RobotJoint& joint) {
     return runMember(*this, Permission::NotNeeded, [&](MemberAccess& a) {
-        if (index > kMaxSubIndex) return int(kOutOfRange);
-        return readElement(a, kJointVariable, index, joint) ? int(kOk) : int(kReadRefused);
+        return readJoint(a, index, joint);
     });
 }
 
@@ -168,8 +180,7 @@
     return runMember(*this, Permission::NotNeeded, [&](MemberAccess& a) {
         unsigned int index = 0;
         if (!GetIndexByName(a, name, SYS_PARA_JOINT, index)) return int(kReadRefused);
-        if (index > kMaxSubIndex) return int(kOutOfRange);
-        return readElement(a, kJointVariable, index, joint) ? int(kOk) : int(kReadRefused);
+        return readJoint(a, index, joint);
     });
 }
 
